Two of the drop-down chooser tests, pressing a row twice and filling with a single item, reduce the open and close reports to counters and a last-value flag. The row test therefore ignores reported openings, and the single-item test needs a specially chosen starting value. Both should check the full sequence of reported states, so that a missing or extra report fails plainly.

The two tests each invent their own summary of what the clicked callback reports. In the row-pressing test the lambda adds 1 to `closes` when `open` is false and 0 otherwise, so an opening leaves no trace. In the single-item test one callback fills two variables, `reports` for the number of calls and `lastOpen` for the latest state. `lastOpen` has to start as true, and a comment has to explain why, because otherwise the last check would pass even if the callback never set it.

The summary in the row test also hides a real difference. Its loop opens the panel and presses row 0 twice, so the expected reports are true, false, true, false, and `closes` ends at 2. If the second opening were not reported, the callback would receive true, false, false, and `closes` would still be 2. With a list of the states, the first sequence matches the expected value and the second does not. Opening and closing in the right order is part of what the test walks through, so it makes sense to compare it.

I record the `open` argument in a `QList<bool>` in both tests and compare the list. In the single-item test the list is empty after the first `clickedAction()` and equals `{false}` after the second. That one comparison covers both the count of 1 and the value false, and an empty list cannot be mistaken for a reported close, so the special starting value and its explanation can go. If closing reported twice, the old count would fail with 2 against 1, while the list would show false, false and so say what was reported as well as how often.

I considered keeping the panel height in the log too, since the callback also receives a double. Both tests ignore that argument today, and for a single item it is not obvious from these lines what height a close should carry. Adding it would assert something new about the height, which is not the purpose of these tests. I also considered one shared recorder for all tests of the fixture, but a local list and a one-line lambda are short enough, and they keep the callback next to the checks that depend on it.

The only new expectation is that the row test's openings are reported. The single-item comment ties the silent opening to having nothing left to list, and the row test has one row listed each time, so its openings probably do report; running the test will show whether they do. The checks on `chosen`, the title, `isOpen()`, the arrow images and the hidden panel stay as they are. `QList<bool>{false}` builds a list with one element, and the four-element list needs parentheses around it because the commas would otherwise split the macro's arguments.

@@ -224,9 +224,9 @@
 TEST_F(Window, PressingARowChoosesItEvenWhenItIsStillSelected)
 {
     QVariantList chosen;
-    int closes = 0;
+    QList<bool> reports;
     control->setSelectedBlock([&](const QVariant &item) { chosen.append(item); });
-    control->setClickedBlock([&](bool open, double) { closes += open ? 0 : 1; });
+    control->setClickedBlock([&](bool open, double) { reports.append(open); });
     control->setAllLanguage(items({"English", "Chinese"}), 0);
     QWindow *w = showWindow(&window);
 
@@ -238,7 +238,8 @@
         EXPECT_FALSE(control->isOpen());
     }
     EXPECT_EQ(chosen, items({"Chinese", "English"}));
-    EXPECT_EQ(closes, 2);
+    // Each round reports its opening and then the closing that the press causes.
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(control->sourceArr(), items({"Chinese"}));
 }
 
@@ -281,27 +282,22 @@
 }
 
 // With one item nothing is left to list, so opening turns the arrow without showing a panel or
-// reporting. Closing does report, once and with false; lastOpen starts as true so that the final
-// check proves the callback set it.
+// reporting. Closing does report, once and with false, so the list of reports is empty after the
+// first action and holds that one entry after the second.
 TEST_F(Window, SingleItemOnlyFlipsTheArrow)
 {
-    int reports = 0;
-    bool lastOpen = true;
-    control->setClickedBlock([&](bool open, double) {
-        ++reports;
-        lastOpen = open;
-    });
+    QList<bool> reports;
+    control->setClickedBlock([&](bool open, double) { reports.append(open); });
     control->setAllLanguage(items({"English"}), 0);
     control->clickedAction();
     EXPECT_TRUE(control->isOpen());
     EXPECT_EQ(control->arrowImageName(), QStringLiteral("main4"));
     EXPECT_FALSE(control->menuDeskView()->isVisible());
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.isEmpty());
     control->clickedAction();
     EXPECT_FALSE(control->isOpen());
     EXPECT_EQ(control->arrowImageName(), QStringLiteral("main3"));
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(lastOpen);
+    EXPECT_EQ(reports, QList<bool>{false});
 }
 
 // The box is 200 by 30, so (0, 29) and (199, 29) are its lower corner pixels. Closed, the rounding
